The health watch tests judge crash counts and a failing capture together in too few sequences. Please cover a capture that is still down after a crash fault clears, and one that fails while the crash count drops as it does after a reboot. Also check directly that the remembered baseline follows a lower count and that a good probe clears the bad-probe count. A mistake here would delay or hide the reboot advice.

The watch has two pieces of memory, `baseline` and `badInARow`, and a single reading can touch both. The test that ends with three new crashes and the capture down checks that `baseline` stays 0 and `badInARow` stays 1, but it stops there. It does not go on to the verdict that the held count should produce on the next bad probe. The platformd steps just before the mixed-kind case all have a crash count of 0, so they do not exercise the two pieces of memory together either.

The header's contract settles what to expect. Crash lines above the baseline are faulty at once, a count below the baseline becomes the new baseline, and otherwise the capture and the platform service decide, with two bad probes in a row needed. I want sequences where these rules meet. An early return in `judge` after lowering the baseline, for example, would make a failing capture look healthy for one probe, and a sequence that combines both would expose it.

Two new entries in the verdict table cover this. With the capture down throughout, crash counts of 2, 5 and 2 should give undecided, then the crash fault with 3 new ones, then the `deaf` fault. The middle probe leaves the bad count at 1, so the third probe makes it two. Counts of 9 and then 2, again with the capture down, should give undecided and then `deaf`. After a good probe at 2, a count of 5 must report 3 new crashes, which proves that the baseline moved even though the capture was failing. The present lines ask for none of these verdicts in these places. I put the entries before the mixed-kind case, which therefore keeps its position after them.

Verdicts show the memory only indirectly, so I also want a separate test that reads both fields. A first reading of 9 with the capture down should leave `baseline` at 9 and `badInARow` at 1. A good reading with the same 9 is healthy, because a count equal to the baseline is not above it, and it clears `badInARow` to 0. A bad reading at 2 then lowers `baseline` to 2 and starts the bad count at 1. Finally, a count of 3 is faulty and must not raise `baseline`. I prefer a new test to extending the one that ends at baseline 0, since a baseline of 0 leaves no room for a lower count.

I leave one point unasserted: what `badInARow` becomes when a crash fault arrives with a healthy capture. The count is probably left alone there too, but the existing check pins that only with the capture down, so the last step looks just at the verdict and the baseline. Nor do I pin the stored number after a second bad probe, because the promise is the faulty verdict and not how far the counter runs.

@@ -98,6 +98,17 @@
          {{{true, false, 0}, Kind::undecided, ""},
           {{true, false, 0}, Kind::faulty, platformd},
           {{false, false, 0}, Kind::faulty, platformd}}},
+        // The crash fault in the middle hides the capture but keeps the one bad probe before it.
+        {"a capture still down after the crash fault clears is faulty at once",
+         {{{false, true, 2}, Kind::undecided, ""},
+          {{false, true, 5}, Kind::faulty, crashes3},
+          {{false, true, 2}, Kind::faulty, deaf}}},
+        // The last step counts from 2, so the baseline fell although the capture was down.
+        {"a lower crash count does not excuse a failing capture",
+         {{{false, true, 9}, Kind::undecided, ""},
+          {{false, true, 2}, Kind::faulty, deaf},
+          {{true, true, 2}, Kind::healthy, ""},
+          {{true, true, 5}, Kind::faulty, crashes3}}},
         {"one of each bad kind makes two in a row",
          {{{true, false, 0}, Kind::undecided, ""}, {{false, true, 0}, Kind::faulty, deaf}}},
     };
@@ -131,3 +142,22 @@
     EXPECT_EQ(watch.baseline, 0);
     EXPECT_EQ(watch.badInARow, 1);
 }
+
+TEST(StationHealthWatch, ALowerCountMovesTheBaselineAndAGoodProbeClearsTheBadCount)
+{
+    StationHealthWatch watch;
+    watch.judge({false, true, 9});
+    EXPECT_EQ(watch.baseline, 9);
+    EXPECT_EQ(watch.badInARow, 1);
+    // A count equal to the baseline is not above it, so this probe is a good one.
+    EXPECT_EQ(watch.judge({true, true, 9}).kind, Kind::healthy);
+    EXPECT_EQ(watch.baseline, 9);
+    EXPECT_EQ(watch.badInARow, 0);
+    // The baseline follows the lower count even when the probe itself is bad.
+    EXPECT_EQ(watch.judge({false, true, 2}).kind, Kind::undecided);
+    EXPECT_EQ(watch.baseline, 2);
+    EXPECT_EQ(watch.badInARow, 1);
+    // It never follows a higher one.
+    EXPECT_EQ(watch.judge({true, true, 3}).kind, Kind::faulty);
+    EXPECT_EQ(watch.baseline, 2);
+}
